The ClapEventList tests leave its limits loosely checked. They never ask what an event refused for lack of room does to the events already stored. They also do not check whether alignment padding uses up capacity, how a list behaves when it is too small for an event or has a zero limit, or whether a cleared list takes events afresh in time order. Tighten these edge cases, along with zero-sized events, header-only pushes and the largest possible index. A mistake there would lose or reorder events in the plug-in tests that rely on this list.

The existing tests cover the main refusals: an event size one byte short of a header, a null event, a list out of bytes and a list out of index entries. For most of these the follow-up check is only the return value or the count. A return value of false together with an unchanged count does not prove that the list is intact. An implementation could refuse an event and still have shifted an entry, overwritten stored bytes or used up capacity. Those are the gaps I want to close.

The file's job is to test the list from both sides of the interface, so the work belongs in these tests and needs nothing new from the class. The header already states the contract I rely on. A full list refuses the event, the list stays in time order on the host side, and each event starts at a multiple of 8 bytes. I assert only what follows from that contract or from checks that already hold here.

The refusal I find most interesting is on the host side. addParamValue places an event by time, so it has a position to work out as well as room to find. If an implementation inserted the index entry first and discovered the missing bytes afterwards, the host's events would be damaged. I therefore fill a list of 112 bytes, which is two 56-byte value events, with times 20 and 10, and then offer one at time 0. That event belongs at the very front, where a premature insertion does the most harm.

The expected result is a false return, followed by two parameter events: id 2 at time 10 with value 0.2, then id 1 at time 20 with value 0.1. I check ids, times and values, because a check of the count alone would miss an overwritten payload. The count limit in that list is 3, so the bytes are what cause the refusal. That matches the way the existing full-list test separates its two limits, and it keeps the cause of a failure clear.

Padding is the second gap. A gesture is 20 bytes, so a second gesture cannot start at byte 20 and has to start at byte 24. Take a capacity of 40 bytes, which is exactly twice the gesture size. A sum of raw sizes gives 40 and would accept both gestures, but the second would really end at byte 44, past the limit. The current tests fill a list only with 56-byte value events and 16-byte headers. Both sizes are multiples of 8, so padding never matters when the limit is reached.

The right answer for that list is to accept the first gesture and refuse the second. I then append an event of 16 bytes, which fits exactly in bytes 24 to 39. This shows that the refused gesture consumed nothing, since any leaked byte would make the smaller event fail as well. A second list with 8 more bytes, 48 in total, must take both gestures. Without that counterpart, an implementation that is merely too strict could pass the refusal check.

I choose 40 and 48 rather than an odd capacity on purpose. With a capacity that is not a multiple of 8, the test would also depend on how the constructor treats the leftover bytes, and the header makes no promise about that. Both of my capacities are already multiples of 8, so the only question left is whether the gap between two events is counted. The result should not depend on whether padding is added after one event or before the next.

An empty list can also be full in effect. A list of 16 bytes cannot hold a 56-byte value event even when nothing is stored, but it can hold a bare header afterwards. A capacity of zero bytes, or a count of zero, leaves no room for anything. These are legal constructor arguments, and a comparison that is off by one at either limit would show up here first. I check each limit separately, giving the zero-count list enough bytes for a whole value event.

For malformed pushes, the truncated header currently has a size of 15. I add a size of zero, because that is what a plug-in sends when it forgets to fill in the field, and a copy of zero bytes would otherwise succeed quietly. The accepted side of the same boundary matters too. A size of exactly 16 must go through tryPush, raise the count from 4 to 5 and appear at index 4 with its time of 60. The comment above those checks speaks of two refused cases, so it has to cover the third.

That accepted header also covers a second point. It is in the core event space but has type 99, which is not a parameter type, so paramEvents must still report three events. The header describes that function as returning values, modulations and gesture begins and ends. The full-list test already builds such an event inline, and I now need it in several tests, so I put it in a small helper next to the other event builders and use it there as well.

On the read side, the present check asks for index 5 in a list of five events. I add the largest 32-bit index, because a wrapped addition in a bounds check could turn it into a small number, and the answer must still be null. The full-list test gets a similar sharpening on the plug-in side. After its refusals, both stored events must still be there, and the second must still carry id 1 and value 0.5.

Clearing gets more than a count check. An emptied list must report no parameter events and must count as being in time order, since it has no pair that could be out of order. It must then accept a new event through the same view. I use time 400, which is later than the 300 of the old events, so an old index entry left behind would sort ahead of it and be returned at index 0. The view has to report one event, at time 400.

I considered calling insertByTime or append directly with a truncated header, but I leave that out. The null and size checks shown so far go through tryPush, and the other two probably share the same storing step, which still has to be checked before a test relies on it. The opening comment should also state the two rules these tests now enforce: a refused event leaves the list as it was, and padding counts towards the byte limit.

@@ -2,7 +2,9 @@
  * Tests ClapEventList from both sides of the CLAP event interface. The input view a host hands a
  * plug-in must give events sorted by time, with ties in the order added. The output view must copy
  * pushed events, keep them in arrival order, align them, and refuse malformed ones. A list built
- * with byte and count limits must refuse events once either runs out, until it is cleared.
+ * with byte and count limits must refuse events once either runs out, until it is cleared. A
+ * refused event must leave the list as it was, and alignment padding counts towards the byte
+ * limit.
  */
 #include "ClapEventList.h"
 
@@ -29,6 +31,12 @@
     event.paramId = paramId;
     event.value = value;
     return event;
+}
+
+// The smallest well-formed event: a header and nothing more, of a type that is no parameter type.
+clap::EventHeader headerOnlyEvent(std::uint32_t time)
+{
+    return {sizeof(clap::EventHeader), time, clap::kCoreEventSpaceId, 99, 0};
 }
 
 }  // namespace
@@ -61,12 +69,22 @@
     }
     // An index past the end answers null rather than failing.
     EXPECT_EQ(view->get(view, 5), nullptr);
+    EXPECT_EQ(view->get(view, UINT32_MAX), nullptr);
     EXPECT_TRUE(list.isInTimeOrder());
 
     // The view taken before clear stays usable and shows the emptied list.
     list.clear();
     EXPECT_EQ(view->size(view), 0u);
     EXPECT_EQ(view->get(view, 0), nullptr);
+    EXPECT_TRUE(list.paramEvents().empty());
+    EXPECT_TRUE(list.isInTimeOrder()) << "an empty list has nothing out of order";
+
+    // Later than every old event, so one left behind by clear would come out ahead of it.
+    ASSERT_TRUE(list.addParamValue(400, 6, 0.6));
+    ASSERT_EQ(view->size(view), 1u);
+    const clap::EventHeader* afresh = view->get(view, 0);
+    ASSERT_NE(afresh, nullptr);
+    EXPECT_EQ(afresh->time, 400u);
 }
 
 TEST(ClapEventList, ThePluginsPushesAreCopiedAndKeptInArrivalOrder)
@@ -104,12 +122,21 @@
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(&list.at(1)) % alignof(clap::EventParamValue), 0u);
 
     clap::EventHeader truncated = value.header;
-    // A size smaller than a header is refused, as is null; neither is stored, so the count stays
-    // 4.
+    // A size smaller than a header is refused, zero included, as is null; none of them is stored,
+    // so the count stays 4.
     truncated.size = sizeof(clap::EventHeader) - 1;
+    EXPECT_FALSE(view->tryPush(view, &truncated));
+    truncated.size = 0;
     EXPECT_FALSE(view->tryPush(view, &truncated));
     EXPECT_FALSE(view->tryPush(view, nullptr));
     EXPECT_EQ(list.size(), 4u);
+
+    // A size of exactly one header is accepted.
+    const clap::EventHeader smallest = headerOnlyEvent(60);
+    ASSERT_TRUE(view->tryPush(view, &smallest));
+    ASSERT_EQ(list.size(), 5u);
+    EXPECT_EQ(list.at(4).time, 60u);
+    EXPECT_EQ(list.paramEvents().size(), 3u) << "a core event of another type is no parameter event";
 }
 
 TEST(ClapEventList, AFullListRefusesEventsUntilCleared)
@@ -122,9 +149,14 @@
     EXPECT_TRUE(view->tryPush(view, &value.header));
     // The count would still allow a third event, but the bytes do not.
     EXPECT_FALSE(view->tryPush(view, &value.header));
-    const clap::EventHeader bare{sizeof(clap::EventHeader), 0, clap::kCoreEventSpaceId, 99, 0};
+    const clap::EventHeader bare = headerOnlyEvent(0);
     EXPECT_FALSE(view->tryPush(view, &bare)) << "no bytes left";
     EXPECT_EQ(list.size(), 2u);
+    // The refusals must not have touched the events already stored.
+    const std::vector<ClapParamEvent> stored = list.paramEvents();
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_EQ(stored[1].paramId, 1u);
+    EXPECT_EQ(stored[1].value, 0.5);
 
     list.clear();
     // Clearing resets both limits. Three header-only events fit the bytes, so the fourth is
@@ -133,4 +165,58 @@
     EXPECT_TRUE(list.append(bare));
     EXPECT_TRUE(list.append(bare));
     EXPECT_FALSE(list.append(bare)) << "no index entries left";
-}
+    EXPECT_EQ(list.size(), 3u);
+}
+
+TEST(ClapEventList, ARefusedHostEventLeavesTheStoredOnesInTimeOrder)
+{
+    // Room for two value events by bytes; the count would allow a third.
+    ClapEventList list(2 * sizeof(clap::EventParamValue), 3);
+    ASSERT_TRUE(list.addParamValue(20, 1, 0.1));
+    ASSERT_TRUE(list.addParamValue(10, 2, 0.2));
+    // This one belongs at the front, ahead of both stored events.
+    EXPECT_FALSE(list.addParamValue(0, 3, 0.3));
+
+    const std::vector<ClapParamEvent> events = list.paramEvents();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].time, 10u);
+    EXPECT_EQ(events[0].paramId, 2u);
+    EXPECT_EQ(events[0].value, 0.2);
+    EXPECT_EQ(events[1].time, 20u);
+    EXPECT_EQ(events[1].paramId, 1u);
+    EXPECT_EQ(events[1].value, 0.1);
+}
+
+TEST(ClapEventList, AlignmentPaddingCountsTowardsTheByteLimit)
+{
+    const clap::EventParamGesture begin = gesture(clap::kEventParamGestureBegin, 0, 1);
+    const clap::EventParamGesture end = gesture(clap::kEventParamGestureEnd, 0, 1);
+
+    // Two 20-byte gestures add up to 40 bytes, but the second must start at byte 24.
+    ClapEventList tight(2 * sizeof(clap::EventParamGesture), 3);
+    EXPECT_TRUE(tight.append(begin.header));
+    EXPECT_FALSE(tight.append(end.header)) << "the second gesture would end at byte 44";
+    // The refusal uses nothing up: a bare header still fits in bytes 24 to 39.
+    EXPECT_TRUE(tight.append(headerOnlyEvent(0)));
+    EXPECT_EQ(tight.size(), 2u);
+
+    ClapEventList padded(2 * sizeof(clap::EventParamGesture) + 8, 3);
+    EXPECT_TRUE(padded.append(begin.header));
+    EXPECT_TRUE(padded.append(end.header));
+}
+
+TEST(ClapEventList, AListTooSmallForAnEventRefusesItEvenWhenEmpty)
+{
+    const clap::EventParamValue value = valueEvent(0, 1, 0.5);
+    const clap::EventHeader bare = headerOnlyEvent(0);
+
+    ClapEventList headerSized(sizeof(clap::EventHeader), 3);
+    EXPECT_FALSE(headerSized.append(value.header));
+    EXPECT_EQ(headerSized.size(), 0u);
+    EXPECT_TRUE(headerSized.append(bare));
+
+    ClapEventList noBytes(0, 3);
+    EXPECT_FALSE(noBytes.append(bare));
+    ClapEventList noEntries(sizeof(clap::EventParamValue), 0);
+    EXPECT_FALSE(noEntries.append(bare));
+}
